In the normal set-up lookup, the limit levels are described once and decoded from their index. The calibration point table, the serial line settings and the two analogue outputs have just as regular a layout, yet they are spelled out index by index. The second output repeats the first almost word for word, so correcting a limit means finding every copy, and it is hard to see which factory values really differ. Describe each of these layouts in one place and make the differences between units obvious. Every index must keep its present kind, limits and factory value.

NormalRange already treats one part of the parameter table as a repeating structure. Indices 79 to 102 hold eight levels of three values each, and the code derives the level and the kind of value from the index. Other parts of the table repeat in the same way but are written as separate cases, so the function mixes two styles for the same situation.

The clearest example is the pair of outputs at 141 to 154. Indices 141 to 147 describe a source, a signal type, two weights, two integers from -30000 to 30000 and a ten-way choice. Indices 148 to 154 describe the same seven things again. The single difference is the factory value of the first one: Choice(6, 1) at 141 and Choice(6, 0) at 148. A reader has to compare two runs of cases to discover that.

The serial settings repeat too. Indices 58, 59 and 60 are Choice(7, 1), Choice(10, 5) and Choice(9, 6), with comments for COM1 Modbus, 9600 and 8-none-2. Indices 64 to 66 and 68 to 70 have the same three choice counts, and only the first factory value differs, being 0 instead of 1. Each of these two runs is followed by a Choice of count 4, whose factory value is 0 at 67 and 1 at 71. They are probably two further serial lines with one extra setting each.

The calibration table is regular in another direction. It stores six weights at 41 to 46 and then six signals at 47 to 52. Within each half the limits are identical, and only the factory values of the first two points matter: 0 and 1000 for the weights, 0.1 and 2.1 for the signals. The remaining points are 0.

None of this gives a wrong result today. The cost is in maintenance: a corrected limit for one output has to be carried over by hand to the other, and a missed copy would compile without complaint. The simulated instrument would then check the range of one output differently from its twin.

I want one small description of a repeating group, holding its first index, its number of units and the number of values per unit. From these three numbers it can answer whether an index belongs to the group, which unit it falls in and which position it has there. I call it RepeatedGroup and let both the unit and the position count from 0. The levels can use it as well, with {79, 8, 3}, so their bounds and divisor are no longer spelled out separately in the condition and the arithmetic.

The bounds follow from the three numbers, which makes them easy to check. The levels end before 79 + 8 * 3 = 103, so 102 is still the last one. The calibration group {41, 2, 6} ends before 53, the serial group {64, 2, 4} before 72, and the output group {141, 2, 7} before 155. Contains compares with the first index before any division matters, so a negative or otherwise foreign index is never decoded as a member of a group.

An alternative would be one constant table with a ValueRange for each index. That would remove the control flow, but it would keep every duplicate and would make the differences between units even harder to spot. Another would be to stack the case labels of both outputs in the existing switch, as the code already does for 145 and 146. That shortens the text, but it pairs indices such as 142 and 149 by hand, without stating why they belong together. Decoding follows the approach the levels already take.

COM1 needs some care. It has three values in the common layout, and index 61 after it is Choice(8, 0), not the four-way choice that follows the other two lines. Index 62 is Choice(12, 5), which also departs from the common baud rate choice. I therefore leave 61 to 63 exactly as they are, and do not force them into the layout on the strength of 63 looking familiar. COM1 stays in the switch as three labels that share one return, using line 0, while the group at 64 covers lines 1 and 2. SerialRange can then state the factory differences in terms of the line alone.

For the calibration table the units of the group are the two columns, and the position is the point. That is the reverse of the outputs, where each unit holds different kinds of value, but it is how the indices are laid out. The constant's name says columns, so nobody should read unit 1 as the second point. The weights and the signals keep their own limits: -999999 to 999999 for the first column and -10 to 10 for the second.

Two examples show that the results agree. Index 48 currently has its own case and gives Number(-10.0f, 10.0f, 2.1f). With the group, 48 - 41 is 7, so 7 / 6 gives column 1 and 7 % 6 gives point 1, and CalibrationRange returns a Number from -10 to 10 with factory value 2.1. Index 148 currently gives Choice(6, 0). With the group, 148 - 141 is 7, so 7 / 7 gives output 1 and 7 % 7 gives position 0, and since only output 0 has factory value 1, the result is again Choice(6, 0).

The group checks have to run before the switch, because the indices they cover no longer have cases there and would otherwise reach the reserved default. The groups do not overlap each other or the input and output ranges from 105 to 140, so the order among the checks makes no difference. Number, Integer and Choice still build the results, which means that the kind and the conversion to float are the same as before.

The callers take only the factory member for the default set-up, or pass the whole range to RangeCode together with a value. Both depend on all fields staying equal, and neither needs a new signature. The helpers and constants belong in the unnamed namespace, because they are details of this lookup. The declarations in the header remain valid as they stand.

A test should pin down kind, min, max and factory for each index in 41 to 52, 58 to 60, 64 to 71, 79 to 102 and 141 to 154, with the expected numbers written out and not computed by the same division. The neighbours deserve checks as well, since a wrong unit count would show up there first: 53 must still be Number(0.0f, 999999.0f, 500.0f), 61 Choice(8, 0), 72 Choice(5, 2) and 155 Choice(2, 1). Indices 67 and 71 are worth naming explicitly, because their factory values are the only thing that separates those two lines.

@@ -22,16 +22,74 @@
     return {ValueKind::Number, min, max, factory};
 }
 
+// Units of equal layout that follow one another in the parameter table. The unit and the position
+// within it both count from 0. Example: in {79, 8, 3}, index 83 is position 1 of unit 1.
+struct RepeatedGroup {
+    int first;    // index of the first value of unit 0
+    int units;    // number of units
+    int unitSize; // number of values in each unit
+
+    constexpr bool Contains(int i) const { return i >= first && i < first + units * unitSize; }
+    constexpr int Unit(int i) const { return (i - first) / unitSize; }
+    constexpr int Position(int i) const { return (i - first) % unitSize; }
+};
+
+constexpr RepeatedGroup kCalibrationColumns{41, 2, 6}; // 41-46 values, 47-52 signals
+constexpr RepeatedGroup kSerialLines{64, 2, 4};        // 64-67, 68-71; COM1 is at 58-60
+constexpr RepeatedGroup kLevels{79, 8, 3};             // 79-102
+constexpr RepeatedGroup kAnalogOutputs{141, 2, 7};     // 141-147, 148-154
+
+// Column 0 holds the values of the six calibration points, column 1 their signals in mV/V. By
+// factory only the first two points are filled in.
+ValueRange CalibrationRange(int column, int point) {
+    if (column == 0)
+        return Number(-999999.0f, 999999.0f, point == 1 ? 1000.0f : 0.0f);
+    return Number(-10.0f, 10.0f, point == 0 ? 0.1f : point == 1 ? 2.1f : 0.0f);
+}
+
+// Line 0 is COM1, which has only the first three values; lines 1 and 2 are those of kSerialLines.
+ValueRange SerialRange(int line, int position) {
+    switch (position) {
+    case 0:
+        return Choice(7, line == 0 ? 1 : 0); // COM1 Modbus
+    case 1:
+        return Choice(10, 5); // 9600
+    case 2:
+        return Choice(9, 6); // 8-none-2
+    default:
+        return Choice(4, line == 2 ? 1 : 0);
+    }
+}
+
+// The two outputs differ only in the factory source.
+ValueRange AnalogOutputRange(int output, int position) {
+    switch (position) {
+    case 0:
+        return Choice(6, output == 0 ? 1 : 0); // output 1: gross weight
+    case 1:
+        return Choice(7, 3); // 4-20 mA
+    case 2:
+        return Number(-999999.0f, 999999.0f, 0.0f);
+    case 3:
+        return Number(-999999.0f, 999999.0f, 1000.0f);
+    case 4:
+    case 5:
+        return Integer(-30000, 30000, 0);
+    default:
+        return Choice(10, 0);
+    }
+}
+
 } // namespace
 
-// Indices 79-102 are decoded arithmetically: level = (i - 79) / 3 + 1 and the remainder picks
-// source, output configuration or hysteresis. For example, i = 83 gives 4 / 3 = 1, so level 2, and
-// 4 % 3 = 1, so its output configuration, Choice(3, 1).
+// Indices in a repeated group are decoded arithmetically into unit and position. For example,
+// i = 83 lies in kLevels and gives 4 / 3 = 1, so level 2, and 4 % 3 = 1, so its output
+// configuration, Choice(3, 1).
 ValueRange NormalRange(int i) {
     // Levels: source, output configuration, hysteresis for levels 1-8 (79-102).
-    if (i >= 79 && i <= 102) {
-        const int level = (i - 79) / 3 + 1;
-        switch ((i - 79) % 3) {
+    if (kLevels.Contains(i)) {
+        const int level = kLevels.Unit(i) + 1;
+        switch (kLevels.Position(i)) {
         case 0:
             // Level 1's source offers the choices 0-9, while levels 2-8 offer 11 so they can also
             // pick 10, an offset from level 1. By factory, level 1 follows net, level 2 follows
@@ -44,6 +102,12 @@
             return Number(0.0f, 999999.0f, 1.0f);
         }
     }
+    if (kCalibrationColumns.Contains(i))
+        return CalibrationRange(kCalibrationColumns.Unit(i), kCalibrationColumns.Position(i));
+    if (kSerialLines.Contains(i))
+        return SerialRange(kSerialLines.Unit(i) + 1, kSerialLines.Position(i));
+    if (kAnalogOutputs.Contains(i))
+        return AnalogOutputRange(kAnalogOutputs.Unit(i), kAnalogOutputs.Position(i));
     if (i >= 105 && i <= 122) // inputs: 01 tare, 02 zero
         return Choice(20, i == 105 ? 1 : i == 106 ? 6 : 0);
     if (i >= 123 && i <= 140) // outputs: 01 level 1, 02 level 2, 11 stable weight
@@ -137,24 +201,6 @@
         // Factory table: two points, values 0 and 1000 at signals 0.1 and 2.1, that is 1000 per
         // 2.0 mV/V, with 0 at 0.1 mV/V.
         return Integer(2, 6, 2);
-    case 41:
-        return Number(-999999.0f, 999999.0f, 0.0f);
-    case 42:
-        return Number(-999999.0f, 999999.0f, 1000.0f);
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-        return Number(-999999.0f, 999999.0f, 0.0f);
-    case 47:
-        return Number(-10.0f, 10.0f, 0.1f);
-    case 48:
-        return Number(-10.0f, 10.0f, 2.1f);
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-        return Number(-10.0f, 10.0f, 0.0f);
     case 53:
         return Number(0.0f, 999999.0f, 500.0f);
     case 54:
@@ -167,33 +213,15 @@
         // Modbus slave address, from 1 to 247.
         return Integer(1, 247, 1);
     case 58:
-        return Choice(7, 1); // COM1 Modbus
     case 59:
-        return Choice(10, 5); // 9600
     case 60:
-        return Choice(9, 6); // 8-none-2
+        return SerialRange(0, i - 58); // COM1
     case 61:
         return Choice(8, 0);
     case 62:
         return Choice(12, 5);
     case 63:
         return Choice(9, 6);
-    case 64:
-        return Choice(7, 0);
-    case 65:
-        return Choice(10, 5);
-    case 66:
-        return Choice(9, 6);
-    case 67:
-        return Choice(4, 0);
-    case 68:
-        return Choice(7, 0);
-    case 69:
-        return Choice(10, 5);
-    case 70:
-        return Choice(9, 6);
-    case 71:
-        return Choice(4, 1);
     case 72:
         return Choice(5, 2);
     case 73:
@@ -210,32 +238,6 @@
     case 103:
     case 104:
         return Choice(10, 1);
-    case 141:
-        return Choice(6, 1); // output 1: gross weight
-    case 142:
-        return Choice(7, 3); // 4-20 mA
-    case 143:
-        return Number(-999999.0f, 999999.0f, 0.0f);
-    case 144:
-        return Number(-999999.0f, 999999.0f, 1000.0f);
-    case 145:
-    case 146:
-        return Integer(-30000, 30000, 0);
-    case 147:
-        return Choice(10, 0);
-    case 148:
-        return Choice(6, 0);
-    case 149:
-        return Choice(7, 3);
-    case 150:
-        return Number(-999999.0f, 999999.0f, 0.0f);
-    case 151:
-        return Number(-999999.0f, 999999.0f, 1000.0f);
-    case 152:
-    case 153:
-        return Integer(-30000, 30000, 0);
-    case 154:
-        return Choice(10, 0);
     case 155:
         return Choice(2, 1);
     case 156:
